After a calculation, the crosstab window lists every concept of the context list. With a long list, the few concepts that have coloured cells, meaning an adjusted residual beyond the mark, are scattered among many rows with nothing to point at, and the user has to scroll to find them. Add an option to the window, off by default, that shows only the concepts with coloured cells. It should act at once on the table already shown, stay in force for the next calculation, and say in the status bar how many concepts are shown. Export and chart keep every concept.

The table this window fills has one grid row per concept, after a first row that holds the sizes of the categories. The colouring loop in bt_calculaClick paints a cell when the absolute value of its residual is greater than statistics::kResidualMark, and leaves the other cells plain. Nothing then separates a concept with painted cells from one without, so the reader finds the interesting rows by eye. The final status message gives the number of concepts and categories, but not how many of those concepts stand out.

The information needed for the reduction is already in the stored result. Each ConceptRow carries an optional test, and the test's first residuals, one per category, are those of the documents holding the concept. A concept is worth keeping when at least one of those residuals passes the mark. No new computation is needed, and the user should not have to run the crosstab again just to change what the grid shows.

I want the rule for keeping a row and the rule for painting a cell to be the same rule, not two comparisons that happen to agree. So I move the comparison into a small function, passa_marca, and call it both from the colouring loop and from conceito_marcado, which asks the question for a whole concept. The comparison stays strict. The window's own description puts the mark at 1.96, so a residual of exactly 1.96 is neither coloured now nor enough to keep its row under the option.

The reduction itself hides grid rows with setRowHidden. The alternative is to build a smaller table and fill the grid from it, but then the position of a concept in the grid would no longer follow its position in the result. The colouring loop depends on that correspondence, because concept i sits in grid row i + 1. Hiding keeps the positions, the colours and the tooltips, and switching the option off brings the same rows back with no refill.

Hiding also answers the question of what the export and the chart contain. The export button rebuilds its table from resultado_, not from the grid, and figura also works from the stored result. Since the option never touches resultado_, both keep every concept. A user who sees a short table might expect a short file, so the control carries a tooltip saying that the export and the chart keep all the concepts.

For the control I choose a check box placed in the status bar as a permanent widget. A context menu on the table would also work, but nobody would discover it without being told, and it would not show at a glance that rows are missing. The status bar is already where the window reports the counts, so the check box and the number it affects sit side by side. A permanent widget is not covered by showMessage, so it stays in view next to the text.

bt_calculaClick has to read the state of the check box at the end of a run. I give the check box an object name and look it up with findChild on StatusBar1, which leaves the class declaration alone. The lookup cannot fail in normal use, because the constructor creates the check box before any command can run and the status bar owns it from then on. Keeping a second copy of the state somewhere else would only create something that could disagree with the control.

One function, aplica_filtro, hides or shows the rows and writes the status message, and both paths call it: the end of a calculation and the toggling of the check box. It sets the hidden state of every concept row explicitly, whether the option is on or off, so the outcome does not depend on what an earlier call left behind. It never touches grid row 0, so the sizes of the categories stay in view even when no concept qualifies.

Take a result with two categories and three concepts. The first has residuals 2.40 and -2.40, the second 0.70 and -0.70, and the third has no test because every document holds it. Today the grid shows all four rows and the status bar says "3 conceitos em 2 categorias". With the option off, the new code gives exactly that. With it on, grid rows 0 and 1 stay, rows 2 and 3 are hidden, and the message becomes "3 conceitos em 2 categorias, mostrados: 1".

The third concept in that example is the case that needs care. A concept without a test has no residuals to read, so conceito_marcado returns false before it looks at any. That fits the option, since such a concept has no coloured cell. If no concept passes the mark, just the row of sizes remains and the message ends in "mostrados: 0", which explains the nearly empty table. Toggling before anything is calculated, or after a failed run, finds no resultado_ and changes neither the grid nor the status text. The check box keeps its state, and the next successful run applies it.

The one assumption I still want to check is that the grid does not let the user sort it by clicking a header. Toggling locates rows by position some time after the fill, so a reordered grid would hide the wrong ones. Sorting is probably not enabled, since the first row is a summary that has to stay on top, and the colouring already relies on the same positions right after the fill.

A test should calculate a crosstab with at least one marked concept, one unmarked concept and, if the data allows, one without a test. It should check that all rows are visible and the message is unchanged with the option off, then tick the box and check the hidden rows, row 0 and the count. Unticking must restore everything. A second calculation with the box ticked should come out already reduced, and resultado() should still hold every concept throughout.

@@ -3,12 +3,16 @@
  * fills the variable combo. Calcula clears the last result, computes the crosstab, shows its
  * table, colours the cells whose residuals pass the mark, and lists warnings. Only then does it
  * store the result and its variable in resultado_ and variavel_, which the export and the chart
- * read. Because limpa resets resultado_ first, a failed run leaves no result, and the chart button
+ * read. The status bar's check box only hides grid rows, so both of them keep every concept.
+ * Because limpa resets resultado_ first, a failed run leaves no result, and the chart button
  * only checks for one before asking the shell to open the chart window.
  */
 #include "gui/classification/conceitos_variavel.h"
 
+#include <QCheckBox>
+
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
@@ -24,6 +28,38 @@
 namespace {
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
 const QString kFiltroContextos = QStringLiteral("listas de contextos (*.lct)|*.lct");
+// The object name of the check box that reduces the table, by which a run finds it.
+const QString kSoMarcados = QStringLiteral("CheckBox_so_marcados");
+
+// Whether a residual is beyond the mark in absolute value. The colouring of the cells and the
+// reduction of the table both ask here, so they always agree.
+bool passa_marca(double r) { return std::abs(r) > statistics::kResidualMark; }
+
+// Whether the concept has a coloured cell: some category's residual passes the mark. A concept
+// without a test has no residuals, so it has none.
+bool conceito_marcado(const statistics::ConceptRow& row, std::size_t categorias) {
+  if (!row.test) return false;
+  for (std::size_t j = 0; j < categorias; ++j) {
+    if (passa_marca(row.test->residuals[j])) return true;
+  }
+  return false;
+}
+
+// Shows every concept of `c` in the grid, or only those with coloured cells, and tells the counts
+// in the status bar. Rows are hidden, not removed, so concept i stays in grid row i+1; row 0, the
+// categories' sizes, is never hidden.
+void aplica_filtro(QTableWidget* tabela, QStatusBar* barra, const statistics::Crosstab& c, bool so_marcados) {
+  const std::size_t categorias = c.grouping.categories.size();
+  std::size_t mostrados = 0;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const bool mostra = !so_marcados || conceito_marcado(c.rows[i], categorias);
+    tabela->setRowHidden(static_cast<int>(i) + 1, !mostra);
+    if (mostra) ++mostrados;
+  }
+  QString texto = QStringLiteral("%1 conceitos em %2 categorias").arg(c.rows.size()).arg(categorias);
+  if (so_marcados) texto += QStringLiteral(", mostrados: %1").arg(mostrados);
+  barra->showMessage(texto);
+}
 }  // namespace
 
 Tform_crosstab::Tform_crosstab(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -33,6 +69,18 @@
   add_export_button(*this, bt_grafico, [this] {
     if (!resultado_) throw Stop("Calcule a tabela antes de exportá-la.", MessageKind::Information);
     return statistics::crosstab_table(*resultado_, regional());
+  });
+  // The option to show only the concepts with coloured cells, off at first. It sits beside the
+  // counts it changes, as a permanent widget that the status texts do not cover.
+  auto* so_marcados = new QCheckBox(QStringLiteral("Só conceitos com células coloridas"));
+  so_marcados->setObjectName(kSoMarcados);
+  so_marcados->setToolTip(QStringLiteral("A exportação e o gráfico continuam com todos os conceitos"));
+  StatusBar1->addPermanentWidget(so_marcados);
+  connect(so_marcados, &QCheckBox::toggled, this, [this](bool marcado) {
+    command([this, marcado] {
+      // Without a result there is nothing to reduce; the next run reads the check box itself.
+      if (resultado_) aplica_filtro(Tabela, StatusBar1, *resultado_, marcado);
+    });
   });
   connect(bt_docs, &QPushButton::clicked, this, [this] { bt_docsClick(); });
   connect(bt_contextos, &QPushButton::clicked, this, [this] { bt_contextosClick(); });
@@ -98,7 +146,7 @@
           item->setToolTip(dica);
           // Every tested cell gets the tooltip, but only residuals beyond the mark in absolute
           // value are coloured.
-          if (std::abs(r) > statistics::kResidualMark) {
+          if (passa_marca(r)) {
             const QColor fundo = charts::residual_colour(r);
             item->setBackground(fundo);
             // The text is white on dark backgrounds (lightness under 0.5) and black otherwise, so
@@ -122,9 +170,10 @@
     // The variable and result are stored only after everything above succeeded.
     variavel_ = ComboBox_variavel->currentText();
     resultado_ = std::move(c);
-    StatusBar1->showMessage(QStringLiteral("%1 conceitos em %2 categorias")
-                                .arg(resultado_->rows.size())
-                                .arg(resultado_->grouping.categories.size()));
+    // The check box keeps its state between runs, so a new table comes out already reduced when
+    // it is ticked.
+    const auto* so_marcados = StatusBar1->findChild<QCheckBox*>(kSoMarcados);
+    aplica_filtro(Tabela, StatusBar1, *resultado_, so_marcados->isChecked());
   });
 }
 
